A core lent for the back half of a check must be given back even when starting that half throws. Today an exception such as std::bad_alloc during the start leaves the core taken for good, so whoever lends cores has one fewer afterwards.

TBackHalf::Start is called once a core has been taken, and it returns that core through Options_.GiveCore in two cases: when Pass.Open gives back a non-empty reason, and when std::thread throws std::system_error. Any other exception passes both. Pass.Open returns its reason as a std::string, and lang::Say builds such strings, so it can probably throw std::bad_alloc; constructing the thread with its lambda can do the same. The destructor does run End(true) then, but End returns immediately when Thread_ is not joinable. The underlying fault is that a joinable thread stands for a held core, although the core is held before the thread exists.

I want to record the loan itself. Start sets a Lent_ flag first, and End becomes the one place that calls GiveCore: it joins the thread if there is one, then returns the core if Lent_ is still set. The two handled failures call End(false), so the core still goes back at once there. Widening the catch to every exception would be the smaller step, but it would either swallow std::bad_alloc or need a rethrow, and it would leave Pass.Open outside the try block. With the flag, the exception still reaches the caller and the destructor settles the loan.

Suppose Pass.Open throws std::bad_alloc. At present GiveCore is called 0 times; with the flag it is called once, from the destructor. If std::thread throws std::system_error, the count is 1 both before and after. After a normal End(false), the destructor calls End(true) as well, so Lent_ has to be cleared before GiveCore is called, or the core would go back twice. When no core was taken, Lent_ stays false and GiveCore, which may be an empty std::function, is not touched.

A test should count TakeCore successes against GiveCore calls and expect them to be equal. Deleting the file inside TakeCore is probably an easy way to make the second open fail on platforms that allow it, and it pins down that the core is returned exactly once. The throwing case needs a forced allocation failure, which is harder to arrange. Lent_ is used only by the thread that runs the check, so it need not be atomic like Stop_.

@@ -173,27 +173,34 @@
   explicit TBackHalf(const TOutputVerifier::TOptions& options) : Options_(options) {}
   ~TBackHalf() { End(true); }
 
-  // Given a core: the core goes back at once if the half cannot be started.
+  // Given a core: the core goes back at once if the half cannot be started,
+  // and with the destructor if starting it throws.
   void Start(const std::string& path, long long split) {
-    if (!Pass.Open(path).empty()) return Options_.GiveCore();
+    Lent_ = true;
+    if (!Pass.Open(path).empty()) return End(false);
     try {
       Thread_ = std::thread([this, split] { DecodeBack(Pass, split, Stop_, Options_.Stop); });
       Split = split;
     } catch (const std::system_error&) {
-      Options_.GiveCore();
-    }
-  }
-  // Waits for it; `stop` when its result is no longer wanted.
+      End(false);
+    }
+  }
+  // Waits for it if it runs, and gives back the core if one is still held;
+  // `stop` when its result is no longer wanted.
   void End(bool stop) {
-    if (!Thread_.joinable()) return;
-    if (stop) Stop_ = true;
-    Thread_.join();
+    if (Thread_.joinable()) {
+      if (stop) Stop_ = true;
+      Thread_.join();
+    }
+    if (!Lent_) return;
+    Lent_ = false;
     Options_.GiveCore();
   }
 
  private:
   const TOutputVerifier::TOptions& Options_;
   std::atomic<bool> Stop_{false};
+  bool Lent_ = false;  // a core is held, whether or not the thread runs
   std::thread Thread_;
 };
 
